The player window always comes up on the primary screen, even when the user works with the main window on another monitor. It can also miss the middle of its screen, because the position ignores where that screen lies on the desktop. It should come up in the middle of the screen that shows the main window or, failing that, the screen with the pointer. On stacked monitors the slide should not cross the screen above. The window should also come back into view after a monitor change, a restore or a drag leaves it practically off screen.

The player has two ways to appear, the `showCentred` hook and `slideIn()`, and both work out their position from `QGuiApplication::primaryScreen()->geometry()`. They use only the width and height of that rectangle. The window goes to half the difference between the screen size and its own size, as if every screen began at the desktop origin. With one monitor that holds, and the result is right. With several monitors it goes wrong in two separate ways.

The first is the origin. Take a primary screen whose geometry is 1920 by 1080 starting at x 1920, with another monitor to its left. The window is 160 by 59, so `showCentred` gives x (1920 - 160) / 2 = 880 and y 510. That point lies on the left monitor, not on the primary one. When the screen's own left and top are added, the same input gives x 2800 and y 510, which is the middle of the intended screen.

The second is the choice of screen. The player is built with the main window and keeps it in `main_`, a `QPointer`, yet neither placement looks at it. Someone with the file manager on a second monitor opens a sound and sees the player appear somewhere else. The right screen is the one the main window stands on, and `QWidget::screen()` gives it directly.

The main window cannot always answer. I know that the player can be opened on a file with no main window at all, and the tests construct it with a null one. A hidden or minimised main window also says little about where the user is looking. In those cases I take the screen under the pointer, since the user has probably just clicked there, and the primary screen if `screenAt()` finds none. Because `main_` is a `QPointer`, a main window that has been destroyed simply reads as null.

I keep `geometry()` rather than switching to `availableGeometry()` for the centring. The available area would look tidier beside a desktop panel, but it would shift the player for users with a single screen, where nothing is wrong today. A screen 1080 high at the origin still gives y 510 for both the centred and the sliding appearance.

The slide needs more than an added offset. It starts at `-height()`, just above a screen that begins at y 0. For a monitor that begins at y 1080 beneath another one, a start 59 pixels higher would be y 1021, which is on the upper monitor, so the window would flash there first. When another screen covers that strip, I start at the top edge of the screen itself. In this example the slide then runs from 1080 to 1590. In every other arrangement it still starts out of sight.

I considered clipping the window with a mask so that it would always seem to emerge from the edge. That depends on what the window system does with masks on a moving window, and the gain is small. Starting at the edge is predictable and needs one comparison per screen.

The step formula also changes its terms. Today it multiplies the sine by half the sum of the screen height and the window height, then subtracts the window height. I compute the end point once, with the same function that `showCentred` uses, and scale the distance from start to end. For a height of 1080 the distance is 569, from -59 to 510. I round instead of truncating, because the distance is now a whole number and a sine a hair below 1 must not cost the last pixel. The twenty steps, their sine curve and the two `processEvents()` calls in each step stay as they are.

Putting the window on a second monitor makes the next gap more likely: that monitor can be unplugged or rearranged while the player is open. A frameless window has no title bar or system edge to grab, so one that lies outside all screens is hard to recover. Suppose the player is at (2800, 510) and only a 1920 by 1080 screen at the origin remains. No code in the constructor listens for this at present, so nothing in the player itself moves it back. With the new check it goes to (1760, 510), the nearest place where it fits completely.

The check counts a window as reachable when at least 16 by 16 pixels of it lie in the available area of one screen. I could have insisted that the whole window be visible, but users park small players half over an edge on purpose, and that should be left alone. Only a window that fails the test is moved, and then by the shortest way over all screens, so it stays near where the user had it.

The constructor connects the check to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later. These connections are queued. Qt may still be rearranging its screen list and its windows while it emits such a signal, and a decision taken in the middle of that could use stale geometry. The window is the context object of each connection, so the connections end with it.

Two other moments need the same check. A minimised window is skipped while the screens change, because its place has no meaning then, so `changeEvent()` runs the check when the window state changes back. At the end of a drag, `mouseReleaseEvent()` runs it too, since a window grabbed near its edge can be pushed out until a sliver remains. On a single 1920 by 1080 screen without a panel, a window left at (1915, 500) shows 5 pixels and returns to (1760, 500). At (1900, 500) it shows 20 pixels and stays.

None of this needs anything new in the class. The placement functions work on public `QWidget` and `QScreen` members, so they can live beside the other file-local helpers and the class declaration stays as it is. The window is frameless, so `frameGeometry()` and the position taken by `move()` describe the same rectangle.

A test can pin down the single-screen case first: a player built with a null main window ends at the middle of the primary screen through either hook. It can then move a visible player far outside the screen, send it a window state change, and expect it to lie wholly inside the available area. A second player with more than 16 pixels showing must not move. The arrangements with several monitors need a platform plugin that offers more than one screen, so the example positions above should be checked by hand where the test setup has only one.

@@ -4,6 +4,8 @@
  * texts and loop state into the widgets. play() starts a loaded, active player again with the path
  * now in the state, or else creates a new window. That window has no Qt parent: it goes through
  * the unload hook or when the application quits. g_player points to the player created last.
+ * The window comes up in the middle of the screen the user works on, and is brought back when a
+ * change of the screens, a restore or a drag leaves next to nothing of it in sight.
  */
 #include "Player.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -31,7 +34,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 Player* g_player = nullptr;
@@ -45,6 +50,94 @@
     p.setPen(sunken ? pal.light().color() : pal.dark().color());
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A window counts as within reach while a part of it at least this wide and high, in pixels, lies
+// on one screen.
+constexpr int kMinVisible = 16;
+
+// The screen the player comes up on: the one with the main window, or, when there is none to be
+// seen, the one with the pointer. The primary screen is the last resort.
+QScreen* homeScreen(const QWidget* mainWindow)
+{
+    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized()) {
+        if (QScreen* s = mainWindow->screen())
+            return s;
+    }
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window in the middle of the screen rectangle s. Screens other than the
+// first seldom begin at (0, 0), so the corner of s counts as well as its size.
+QPoint centredIn(const QRect& s, const QSize& window)
+{
+    return QPoint(s.left() + (s.width() - window.width()) / 2,
+                  s.top() + (s.height() - window.height()) / 2);
+}
+
+// The top edge from which a window slides into the screen rectangle s: just above s, out of
+// sight. Where another screen lies there the window would show on that one first, so the slide
+// then starts at the top of s itself.
+int slideStart(const QRect& s, const QSize& window)
+{
+    const QRect above(QPoint(centredIn(s, window).x(), s.top() - window.height()), window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other->geometry().intersects(above))
+            return s.top();
+    }
+    return above.top();
+}
+
+bool withinReach(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(window);
+        if (part.width() >= kMinVisible && part.height() >= kMinVisible)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that brings the window wholly into area by the shortest way; in an area too
+// small for it, the window's top left part shows.
+QPoint movedInto(const QRect& area, const QRect& window)
+{
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                  std::max(area.top(), std::min(window.top(), lastY)));
+}
+
+// The same over all screens: the place that is nearest to where the window is now.
+QPoint nearestPlace(const QRect& window)
+{
+    QPoint best = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QPoint place = movedInto(s->availableGeometry(), window);
+        const int way = (place - window.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Moves the window only when it is out of reach: one that the user has put partly over an edge
+// stays there. A minimised window has its turn when it is restored.
+void bringIntoReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRect r = window.frameGeometry();
+    if (!withinReach(r))
+        window.move(nearestPlace(r));
 }
 
 // Files dragged over the player are taken as a copy; anything else is refused.
@@ -118,8 +211,7 @@
 
     logic_.changed = [this] { refresh(); };
     logic_.showCentred = [this] {
-        const QRect s = QGuiApplication::primaryScreen()->geometry();
-        move((s.width() - width()) / 2, (s.height() - height()) / 2);
+        move(centredIn(homeScreen(main_)->geometry(), size()));
         show();
         raise();
     };
@@ -127,6 +219,19 @@
     // The hook is called from within logic_, a member of this window, so the window may go only
     // after that call has returned.
     logic_.unload = [this] { deleteLater(); };
+
+    // A monitor that is unplugged or arranged anew may take the window's place away. The
+    // connections are queued, so that Qt is through with its own screens and windows before the
+    // window's place is judged.
+    const auto bringBack = [this] { bringIntoReach(*this); };
+    const auto watch = [this, bringBack](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 Player::~Player()
@@ -187,17 +292,19 @@
 }
 
 // Twenty steps of a quarter sine, fast at first and slower towards the end, bring the window from
-// just above the screen to its middle. On a screen 1080 high it starts at -59 and ends at
-// int(569.5) - 59 = 510; the 1e-9 lets the last step through despite rounding in i.
+// the top of the screen, or from just above it, to its middle. On a single screen 1080 high it
+// starts at -59 and goes 569 down to 510, where showCentred puts it too; the 1e-9 lets the last
+// step through despite rounding in i.
 void Player::slideIn()
 {
-    const QRect s = QGuiApplication::primaryScreen()->geometry();
-    const int left = (s.width() - width()) / 2;
-    move(left, -height());
+    const QRect s = homeScreen(main_)->geometry();
+    const QPoint end = centredIn(s, size());
+    const int from = slideStart(s, size());
+    move(end.x(), from);
     show();
     raise();
     for (double i = 0; i <= M_PI / 2 + 1e-9; i += M_PI / 40) {
-        move(left, int(std::sin(i) * (s.height() / 2.0 + height() / 2.0)) - height());
+        move(end.x(), from + qRound(std::sin(i) * (end.y() - from)));
         QApplication::processEvents();
         QApplication::processEvents();
     }
@@ -224,8 +331,11 @@
 {
     // The window system can minimise or restore the window too, so the flag follows the real state
     // and not only minimisePlayer().
-    if (e->type() == QEvent::WindowStateChange)
+    if (e->type() == QEvent::WindowStateChange) {
         logic_.Minimised = isMinimized();
+        // The screens may have changed while the window was minimised.
+        bringIntoReach(*this);
+    }
     QWidget::changeEvent(e);
 }
 
@@ -272,6 +382,8 @@
 {
     if (draggingWindow_) {
         draggingWindow_ = false;
+        // Grabbed near its edge, the window can be pushed out until only a sliver is left.
+        bringIntoReach(*this);
     }
     const QPoint p = e->position().toPoint();
     logic_.release(p.x(), p.y());
